The profile_import benchmark counts its own preparation in the measured time: its first iteration also assigns a button and exports the profile file that the import then reads. Its result should cover just the import handler, so that the figure does not depend on the iteration count.

RunHandler builds a Pages object, checks that the session shows buttons, and then calls click once per iteration inside the benchmark::State loop. It has no step between building the pages and starting the clock, so a benchmark that needs a particular starting state has to create it from inside click. That is what profile_import does: when i is 0 it selects a button, picks a function type, assigns it and exports the profile, and only then sends the import notification. Those four extra notifications fall within the measured time.

The distortion depends on the iteration count. With one iteration, the present code times five notifications and reports the total as one import. With ten iterations it times fourteen and divides by ten. The library chooses the count from measured time, so the share of setup in the result is not even fixed. With the preparation done before the loop, one iteration times one notification and ten iterations time ten, all of them kImportProfile.

I give RunHandler an optional prepare function that runs once per call, after the button check and before the loop. Calling PauseTiming and ResumeTiming around the i == 0 branch would also exclude the work, but those calls add overhead of their own and leave a setup branch inside the handler being measured. Putting the preparation in the Pages constructor would make every benchmark assign a button and write a file it does not need. With an empty default, a benchmark that passes only click skips the step and runs as it does today.

Pages is local to RunHandler, so each call starts with fresh pages and has to prepare again, which this placement ensures. Placing it after the button check means that a session without buttons still ends with the same error before any preparation. The assignment probably leaves a task with the worker that can overlap the first import, but that is already so today. A useful check is to run profile_import with a single iteration and confirm that the file exists before the loop and that only the import is timed.

@@ -111,12 +111,16 @@
 }
 
 // One handler: `click` makes the notification of iteration i and hands it to its page.
-void RunHandler(benchmark::State& state, const std::function<void(Pages&, int)>& click) {
+// `prepare` brings the pages to the state the handler needs: it runs once, before the
+// first iteration, and is not timed.
+void RunHandler(benchmark::State& state, const std::function<void(Pages&, int)>& click,
+                const std::function<void(Pages&)>& prepare = {}) {
   Pages pages;
   if (pages.keys->Buttons().empty()) {
     state.SkipWithError("the session shows no buttons");
     return;
   }
+  if (prepare) prepare(pages);
   int i = 0;
   for (auto _ : state) click(pages, i++);
   state.SetLabel("notification to handler's return");
@@ -157,14 +161,13 @@
 BENCHMARK_CAPTURE(RunHandler, profile_export, [](Pages& p, int) {
   p.keys->Handle(Note(MK::kExportProfile, kCodeClick));
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunHandler, profile_import, [](Pages& p, int i) {
-  if (i == 0) {  // a file with a button in it
-    p.keys->Handle(Note(MK::kButtonList, kCodePress, 4));
-    p.keys->Handle(Note(MK::kFunctionType, kCodeClick, 3));
-    p.keys->Handle(Note(MK::kAssign, kCodeClick));
-    p.keys->Handle(Note(MK::kExportProfile, kCodeClick));
-  }
+BENCHMARK_CAPTURE(RunHandler, profile_import, [](Pages& p, int) {
   p.keys->Handle(Note(MK::kImportProfile, kCodeClick));
+}, [](Pages& p) {  // a file with a button in it
+  p.keys->Handle(Note(MK::kButtonList, kCodePress, 4));
+  p.keys->Handle(Note(MK::kFunctionType, kCodeClick, 3));
+  p.keys->Handle(Note(MK::kAssign, kCodeClick));
+  p.keys->Handle(Note(MK::kExportProfile, kCodeClick));
 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunHandler, profile_list, [](Pages& p, int i) {
   p.keys->Handle(Note(MK::kProfileList, kCodeClick, i % 3));
